A style's pattern in a styles file has to be a single JSON text. JSON cannot break a text over several lines, so a long pattern with its doubled backslashes becomes one line that is hard to read and check. Let "pattern" also be given as a list of texts that together form the pattern. Patterns written as one text must keep working as they do now.

StyleReader::read() gets the pattern with text("pattern", true), the same call it uses for "example". That call returns one std::string for one field, so a list under "pattern" has no way through it and is almost certainly refused for not being a text. The limit hurts more here than for the other fields. A description stays readable on one line, but a pattern with look-arounds, named groups and every backslash doubled does not, and JSON offers no line continuation.

I want the list form for "pattern" alone, so I am putting it in a separate member, joined_pattern(), and leaving text() as it is. Teaching text() to accept lists would also let "name" or "example" be lists, which nobody needs and which would blur their errors. Free-spacing mode, (?x), is no substitute, because the pattern would still sit in one JSON text. When the field is absent or is a plain text, joined_pattern() passes it straight to text("pattern", true), so both cases keep their present result and message.

The pieces are joined with nothing between them. Take a pattern given as ["(?<![\\w.])ROA\\.", "(?<page>\\d+)(?!\\w)"]. The present call cannot turn that into a pattern. The new member returns (?<![\w.])ROA\.(?<page>\d+)(?!\w), exactly what the same pattern written as one text gives. A separator such as a space or a line break would become part of the pattern and change what it matches, so an author who wants one has to write it inside a piece. This matters with (?x), where a # comment runs on into the next piece unless its own piece ends in \n.

An empty list, or one whose pieces hold only white space, gives the error that "pattern" is empty. The check runs on the joined text, so a single empty piece among others is harmless. A value such as 5, or a list such as ["ROA\\.", 7], is refused with the message that "pattern" must be a text or a list of texts. The result still lands in pattern_text, so the loop over the six results reports its failure in the same position as before. Whatever read() does with the pattern afterwards receives an ordinary string. If compiling reports a character position, that position counts through the joined pattern, not through one piece.

The style's stored definition is the style as written, in compact JSON, and an index built for the style depends on it. Splitting an existing pattern therefore probably causes one rebuild of that index, even though the pattern matches the same citations. I accept that and say so in the comment. The command line and the UI both go through load_styles, so they gain the list form without any change of their own. A test should load one style in both spellings and compare pattern.pattern(), then check that an empty list and a list containing a number are refused.

@@ -48,6 +48,7 @@
  private:
   Status check_fields() const;
   Result<std::string> text(const char* field, bool required) const;
+  Result<std::string> joined_pattern() const;
   Result<std::vector<PageTemplate>> templates(const char* field, TemplateUse use) const;
   Status check_groups(const Regex& pattern, StyleKind kind) const;
 
@@ -79,6 +80,28 @@
   std::string value = found->get<std::string>();
   if (required && trim(value).empty()) return Status::invalid_argument(std::string("\"") + field + "\" is empty");
   return value;
+}
+
+// The pattern is written as one text or, since JSON cannot break a text over several lines, as a
+// list of texts:
+//   "pattern": ["(?<![\\w.])ROA\\.",
+//               "(?<page>\\d+)(?!\\w)"]
+// The pieces are joined with nothing between them, so a space or line break that the pattern needs
+// must stand in a piece. Only the joined pattern has to hold more than white space; a single piece
+// may be empty. Splitting a pattern differently changes the style's definition, though not what
+// the pattern matches.
+Result<std::string> StyleReader::joined_pattern() const {
+  auto found = object_.find("pattern");
+  if (found == object_.end() || found->is_string()) return text("pattern", true);
+  const Status wrong_type = Status::invalid_argument("\"pattern\" must be a text or a list of texts");
+  if (!found->is_array()) return wrong_type;
+  std::string pattern;
+  for (const json& piece : *found) {
+    if (!piece.is_string()) return wrong_type;
+    pattern += piece.get<std::string>();
+  }
+  if (trim(pattern).empty()) return Status::invalid_argument("\"pattern\" is empty");
+  return pattern;
 }
 
 // A missing field and an empty list both give no templates; whether that is allowed depends on the
@@ -124,7 +147,7 @@
   Result<std::string> court = text("court", false);
   Result<std::string> example = text("example", true);
   Result<std::string> kind_name = text("kind", false);
-  Result<std::string> pattern_text = text("pattern", true);
+  Result<std::string> pattern_text = joined_pattern();
   // The six results are dereferenced freely below, so all must be checked here. When several are
   // bad, the first in this order is the one reported.
   for (const auto* field : {&name, &description, &court, &example, &kind_name, &pattern_text}) {
